In the WAVE reader's fuzz target, the entry function does the set-up for both sources itself: it fills in the linked-in resource, and it writes, reads and deletes the input file. The rule that both must agree is the last of these steps and is hard to pick out. The resource's name is also written twice, and the two copies must match for the resource pass to find its data. Make the entry function read as two passes and one comparison, with the resource's name written once. What is read, compared and aborted on must stay the same.

LLVMFuzzerTestOneInput has one rule to enforce: the same bytes must give the same Outcome from a resource and from a file. At present that rule is the last statement before the closing return, after the set-up of both sources. The function assigns inputResource.data and inputResource.size, calls OpenAndRead, writes a file, returns early if the path is empty, calls OpenAndRead again and removes the file. None of this is wrong, but a reader has to sort source handling from checking to see what the target asserts.

The literal "fuzz:input.wav" appears in the initialiser of inputResource and again in the first OpenAndRead call. FindModuleResource looks a resource up by name and type, so the two spellings have to agree. If someone changed only one of them, the resource pass would probably fail to open anything, and the final comparison would then abort on sound inputs that the file pass reads well. The name is already a field of inputResource, so passing inputResource.name removes the second copy without a new constant.

I give each source its own function in the anonymous namespace. ReadFromResource points inputResource at the bytes and reads it. ReadFromFile writes the file, reads it and removes it. Both take data, size and piece, so the two calls in the entry function look alike and visibly share one piece size. I considered a single helper that takes the source as a callable, but the two set-ups have nothing in common beyond the OpenAndRead call, which is already shared. Such a helper would only add indirection.

The file pass can fail to produce a result, because WriteInputFile returns an empty string when the file cannot be written. That must not look like a failed Open, or an unwritable temporary directory would be taken for a disagreement between the two sources. ReadFromFile therefore returns std::optional<Outcome>, and std::nullopt means that there was no file to read. The file already relies on a defaulted operator==, which is C++20, so std::optional and the rewritten != are both available. The only new include is <optional>.

kAdded is another piece of resource set-up that reaches into the entry function. The variable exists so that AddModuleResources runs at start-up, and the cast to void in LLVMFuzzerTestOneInput is there only to count as a use. Marking the variable [[maybe_unused]] says this at its definition, and the cast can go. I do not move the registration into ReadFromResource as a local static, because ModuleResources.h describes such tables as adding themselves at start-up, and there is no reason to change when it happens.

The empty input needs care. With size 0, kPieces[0 % 4] gives a piece of 1. Today both passes run and the comparison is skipped, because size > 0 is false. With the new functions both passes still run with a piece of 1, and the same size test still skips the comparison. I keep that exception and state it in the comment beside the check, since the empty resource has a check of its own and the two outcomes need not match.

For an input of 5 bytes, kPieces[5 % 4] is 7. The present code reads the resource and then the file with a piece of 7, removes the file and aborts if the outcomes differ. The new code makes the same two reads in the same order with the same piece, and removes the file before the comparison, so an abort there still leaves no file behind. If the file cannot be written, the present code returns 0 after the resource pass. The new code gets std::nullopt from ReadFromFile, skips the comparison and also returns 0.

The target is itself a test, so I add no separate one. What should be confirmed is that it still builds without an unused-variable warning for kAdded, and that an existing set of inputs runs through as before. It is worth including an empty input, a valid WAVE file and a run with TMPDIR set to a directory that cannot be written, because these reach the three ways through the final condition.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // The resource the fuzzer's input stands in for; its bytes change with every input.
 vorlith::EmbeddedResource inputResource = {"fuzz:input.wav", "WAVE", nullptr, 0};
-const bool kAdded = vorlith::AddModuleResources(&inputResource, 1);
+[[maybe_unused]] const bool kAdded = vorlith::AddModuleResources(&inputResource, 1);
 
 void IgnoreTrace(const char*, void*) {}
 
@@ -49,24 +50,34 @@
   return outcome;
 }
 
+// The resource pass: an empty input exercises the empty-resource check.
+Outcome ReadFromResource(const std::uint8_t* data, std::size_t size, std::uint32_t piece) {
+  inputResource.data = data;
+  inputResource.size = size;
+  return OpenAndRead(inputResource.name, piece);
+}
+
+// The file pass: no outcome when the file cannot be written.
+std::optional<Outcome> ReadFromFile(const std::uint8_t* data, std::size_t size,
+                                    std::uint32_t piece) {
+  const std::string path = vorlith::fuzz::WriteInputFile(data, size, ".wav");
+  if (path.empty()) return std::nullopt;
+  Outcome outcome = OpenAndRead(path.c_str(), piece);
+  std::remove(path.c_str());
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vorlith::SetTraceSink(IgnoreTrace, nullptr);
-  (void)kAdded;
   constexpr std::uint32_t kPieces[] = {1, 7, 4096, 65536};
   const std::uint32_t piece = kPieces[size % 4];
 
-  // The resource path: an empty input exercises the empty-resource check.
-  inputResource.data = data;
-  inputResource.size = size;
-  Outcome fromResource = OpenAndRead("fuzz:input.wav", piece);
+  const Outcome fromResource = ReadFromResource(data, size, piece);
+  const std::optional<Outcome> fromFile = ReadFromFile(data, size, piece);
 
-  const std::string path = vorlith::fuzz::WriteInputFile(data, size, ".wav");
-  if (path.empty()) return 0;
-  Outcome fromFile = OpenAndRead(path.c_str(), piece);
-  std::remove(path.c_str());
-
-  if (size > 0 && !(fromResource == fromFile)) std::abort();  // one reader, two sources
+  // One reader, two sources: they must agree on any input but the empty one.
+  if (size > 0 && fromFile && fromResource != *fromFile) std::abort();
   return 0;
 }
